A reference made by NSStringPathToFSRef can keep a path that does not plainly name its object. Opening "." from "/home/a" stores "/home/a/.", a relative "docs" with "/" as the working directory stores "//docs", and "/a/b/.." is kept as it stands. A display name taken from such a path is wrong or odd. Repeated slashes and "." components inside a path should disappear from the stored path. A path that has ".." or ends in "." should be stored under the object's canonical path, links in parent folders included. Whether a path resolves, and to which object, must not change.

The path kept in an FSRef exists so that the object can be named again, and absolutePathBytes already tries to keep one spelling per object. Its comment says that "/a/b/" and "/a/b" are the same object and that display names depend on choosing one of them. The present loop only pops slashes from the end, though, so other spellings of the same object pass through untouched.

The clearest case is the relative path ".". With "/home/a" as the working directory, the function puts the folder and a slash in front and gets "/home/a/.". The last byte is a dot, so the loop does nothing. In resolveLinks, lstat on that string reports a directory and not a link, so the function copies linkInfo and returns with the path unchanged. The identity is right, but the last component of the stored path is "." where "a" is wanted.

The second case comes from the join itself. When getcwd returns "/", adding another slash and "docs" gives "//docs". The doubled slash is at the front, where the loop never looks. The same holds for a caller who passes "/a//b": lstat accepts it, and the path keeps both slashes.

These strings do reach callers. RevealInFileManager.cpp, for example, passes a path to NSStringPathToFSRef and then asks FSRefToNSStringPath for the path of the resulting item. A comparison of two references uses device and inode, so the spelling cannot make two references unequal. The damage is limited to the places where the path is shown, split into folder and name, or compared as text.

Some of this can be repaired on the text alone. A run of slashes separates components exactly as one slash does, and "x/./y" leads where "x/y" leads, since both require x to be a directory. I therefore rebuild the path component by component in a helper, plainSpelling, which skips empty components and drops a "." that has another component after it. It also takes over the trailing slash handling, and "/" still comes out as "/" because a path without components is given that spelling explicitly.

A final "." is different. Removing it from "/a/file/." would give "/a/file", which exists, whereas today lstat refuses the longer string because file is not a directory, and the caller gets paramErr. I want that refusal to stay, so plainSpelling keeps a "." at the end and lets lstat judge it. The same reasoning covers "/a/file/./", which today loses its last slash and then fails in the same way.

The ".." component cannot be handled on the text either. If "/a/link" points to "/c/d", then "/a/link/.." is "/c" and not "/a", so cutting out the pair would name a different object. QDir::cleanPath makes exactly that textual cut, and it works on a QString, while the stored path is meant to stay in the file system's own bytes. For both reasons I do not use it here.

The file system can answer the question, and resolveLinks already asks it with realpath when the last component is a link. I move that call into replaceWithCanonicalPath and use it in the other branch too, but only when the path still has ".." somewhere or "." at the end. An ordinary path such as "/link/x", where "/link" is a linked folder and x is not a link, keeps the spelling the caller gave. Running realpath on every path would be shorter, but it would rename objects for callers whose paths are already plain.

Failure needs a decision in that new use. For a link, a failing realpath still returns the errno, as today. For a path that is not a link, lstat has already succeeded and the identity is known, so an error from realpath, such as a canonical path that is too long, should not turn a working call into a failing one. In that case I ignore the status and keep the given spelling, which still leads to the object. The helper assigns to the string only after realpath succeeds, so a failure leaves the string intact.

The examples show the difference. From "/home/a", "." is stored as "/home/a/." now and becomes "/home/a", and ".." goes from "/home/a/.." to "/home". From "/", "docs" goes from "//docs" to "/docs". The absolute path "/a//./b/" is stored as "/a//./b" now and becomes "/a/b", provided that b is not a link. An empty string must not become "/", so absolutePathBytes returns it as empty before the spelling is touched. That also covers an empty input, which has no working directory put in front.

The order of the steps matters for the check on dots. hasDotComponent appends a slash and looks for "/./" and "/../", so it finds whole components only, and a name such as "..notes" or ".config" does not trigger it. Because plainSpelling has run by then, a remaining "/./" can only be at the end. The comments that describe trailing slashes and the untouched path of a non-link have to be adjusted, since they would no longer tell the whole story.

A test should create a folder with a subfolder and check that the subfolder followed by "/.." is stored under the canonical path of the folder, and that "/." after the subfolder gives the subfolder's own canonical path. It should also check a doubled slash and an inner ".", a ".." that passes through a linked folder, and a regular file followed by "/.", which must still give paramErr. The relative cases need a change of working directory, which the test has to restore afterwards. In the successful cases, device and inode should be compared with those of a reference made from the plain path, so that the spelling and the identity are both pinned down.

@@ -1,8 +1,9 @@
 /*
  * Converts between paths and FSRef values, which identify an object by device and inode and keep
  * an absolute byte path so it can be named again. A path is first made absolute against the
- * working directory and stripped of trailing slashes. It is then followed through symbolic links
- * with stat and realpath before its identity is recorded. FSRefToNSStringPath repeats that
+ * working directory and freed of surplus slashes and inner "." components. It is then followed
+ * through symbolic links with stat and realpath before its identity is recorded; realpath also
+ * replaces a path that has ".." or ends in ".". FSRefToNSStringPath repeats that
  * resolution when the stored path has since become a link, and tilde expansion looks users up in
  * the password database.
  */
@@ -21,6 +22,44 @@
 
 namespace {
 
+// An absolute path with single slashes, none at the end, and no "." that another component
+// follows: "/a//./b/" becomes "/a/b", and "/" stays "/". A "." at the end is kept, because
+// "file/." must go on failing where "file" succeeds. ".." is kept too, because only the file
+// system knows where it leads after a link.
+std::string plainSpelling(const std::string &bytes)
+{
+    std::string plain;
+    size_t begin = bytes.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const size_t end = bytes.find('/', begin);
+        const size_t next = bytes.find_first_not_of('/', end);
+        const std::string name = bytes.substr(begin, end - begin);
+        if (name != "." || next == std::string::npos)
+            plain += '/' + name;
+        begin = next;
+    }
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
+// Whether a whole component is "." or ".."; names such as ".config" do not count.
+bool hasDotComponent(const std::string &path)
+{
+    const std::string closed = path + '/';
+    return closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos;
+}
+
+// Leaves the path alone when realpath fails.
+Status replaceWithCanonicalPath(std::string *path)
+{
+    std::unique_ptr<char, decltype(&std::free)> target(realpath(path->c_str(), nullptr), &std::free);
+    if (!target)
+        return ErrnoStatus();
+    *path = target.get();
+    return kNoErr;
+}
+
 std::string absolutePathBytes(const QString &path)
 {
     std::string bytes = QFile::encodeName(path).toStdString();
@@ -32,14 +71,15 @@
             return {};
         bytes = std::string(folder.get()) + '/' + bytes;
     }
+    // An empty string has no components and must not turn into "/".
+    if (bytes.empty())
+        return {};
     // "/a/b/" and "/a/b" are the same object; keep one spelling so display names work.
-    while (bytes.size() > 1 && bytes.back() == '/')
-        bytes.pop_back();
-    // The loop stops at one byte, so "/" survives while "/a//" becomes "/a".
-    return bytes;
+    return plainSpelling(bytes);
 }
 
-// The end of the link chain, or the path itself when it names no link.
+// The end of the link chain, or the object itself when the path names no link. In the second case
+// the path changes only if it has a "." or ".." component.
 Status resolveLinks(std::string *path, struct stat *info)
 {
     struct stat linkInfo {};
@@ -48,17 +88,17 @@
         return paramErr;
     if (!S_ISLNK(linkInfo.st_mode)) {
         *info = linkInfo;
+        // "/a/b/.." does not end in the name of its object. If realpath fails, the given path still
+        // leads there, so it is kept and the status is ignored.
+        if (hasDotComponent(*path))
+            replaceWithCanonicalPath(path);
         return kNoErr;
     }
     // stat follows the whole chain, so a dangling or looping link fails here with its errno.
     if (stat(path->c_str(), info) != 0)
         return ErrnoStatus();
     // The link's path is replaced by the canonical path of the chain's end.
-    std::unique_ptr<char, decltype(&std::free)> target(realpath(path->c_str(), nullptr), &std::free);
-    if (!target)
-        return ErrnoStatus();
-    *path = target.get();
-    return kNoErr;
+    return replaceWithCanonicalPath(path);
 }
 
 } // namespace
